The window-level key filter in `KitHeldKeys` repeats itself. The override and press branches each learn the key's name in the same way. All three key branches cast the event and test `server_` for themselves, and the key's identity is spelled out from scan code and key in several places. A rule changed in one branch can easily be missed in another, and the decisions that really differ are hard to pick out. Please have the shared handling stated once, so that each branch holds just its own decision. Which events are stopped, accepted or passed on must stay exactly as it is.

`eventFilter` handles three event types: `ShortcutOverride`, `KeyPress` and `KeyRelease`. Each branch casts the event to `QKeyEvent` and breaks out early when `server_` is set. The override and press branches also store `press.key()` in `names_` under the native scan code when that code is not zero. Only after this does a branch reach the part that is its own. The opening lines of the override and press branches are therefore nearly the same text, and the release branch repeats most of it in a different order.

The call `app::HeldKeys::identity(x.nativeScanCode(), x.key())` is the other repetition. It stands in all three branches and again in `pressGoesOn`. The press branch compares the identity kept in `override_` with a newly computed one, so both must be built from the same two fields. If one place changed and the other did not, the comparison would fail and the press would go through `pressGoesOn` a second time. A key's first press could then be judged a repeat, because its own override had already marked the key as down. One function that takes the event and returns its identity removes that risk.

For the common opening, I want a small function that returns the event as a `QKeyEvent` when it has one of the three types, and null otherwise. `eventFilter` can then leave at once for an object that is not a window or an event that is not about a key. After that point it holds a typed pointer for the rest of its body. The name learning, the `server_` test and the identity each follow once, ahead of the switch. The switch keeps the three decisions that differ.

Order matters in that common part. The name has to be learnt before the `server_` test, because `nativeEventFilter` looks up `names_`, and that filter is the one at work when the server's events are read. A key without a name there is treated as one that was held before the application had the keyboard. Moving the `server_` test first would look tidier, but it would leave `names_` empty under X. The release must also stay out of the learning, since today only the override and the press write to `names_`. The condition therefore excludes `KeyRelease` explicitly.

I considered giving the class a private member for the name learning and passing the identity into `pressGoesOn`. Both would need a different class declaration, which is too much for a tidy-up inside one function. Free functions in the anonymous namespace are enough, because they need nothing but the event. `pressGoesOn` keeps its signature and computes the identity through the shared function. The cost is one extra computation of a cheap value per press, which already happens today.

The override branch deserves care. It calls `pressGoesOn` once, stores the answer in `override_`, and stops the event when the answer is false. That call must still happen exactly once, because `held_.repeats` probably records the key as down as it answers, so a second call would judge the same press differently. I can build `Met` directly from the identity and the result of the single call, and then read `override_->goesOn`. The local variable goes away and the sequence of calls stays the same.

Take Space held down where `server_` is false, with scan code 65. The first override has no auto-repeat flag and the key is not down, so `pressGoesOn` returns true and the event goes on. The `KeyPress` that follows finds the same identity in `override_`, takes the stored true and goes on too. The next override is marked as auto-repeat, and Space is not a key whose repeats act, so the stored answer is false. That override is accepted and stopped, and its press is stopped from the stored answer. The present lines and the new ones give these same four results.

Now take the A key with scan code 38 where `server_` is true. Today the override stores `Qt::Key_A` under 38 and breaks to the base class call. With the shared opening it stores the same entry and returns the same base class call directly, with `override_` and `held_` untouched. An event with scan code 0 stores no name in either form. A release under `server_` changes nothing in either form, as its branch already breaks before resetting `override_`.

The press branch keeps its braces, because it declares `met` and `goesOn` and another label follows it. The override and release branches no longer declare anything, so they need no scope of their own. The `default` label stays, since `event->type()` is an enumeration with many other values, even though only three can now arrive there.

No new behaviour needs a test, but a few existing facts are worth pinning down. A first Space press should reach the window, and its marked repeat should not. A press whose override was already met should be judged once. A name learnt from a press while `server_` is true should let a repeating arrow key through `nativeEventFilter`. The tests already call `nativeEventFilter` directly with a built event, so the last case probably fits there, though it has to be checked whether they can run with `server_` set.

@@ -15,6 +15,23 @@
     if (state & XCB_MOD_MASK_1) modifiers |= Qt::AltModifier;
     if (state & XCB_MOD_MASK_4) modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// The event as a key's, when it is one of those that tell a held key's story.
+const QKeyEvent* keyEventOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(&event);
+    default:
+        return nullptr;
+    }
+}
+
+// The key an event is about, the same for its override, press and release.
+std::uint64_t identityOf(const QKeyEvent& event) {
+    return app::HeldKeys::identity(event.nativeScanCode(), event.key());
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 }
 
 bool KitHeldKeys::pressGoesOn(const QKeyEvent& press) {
-    const auto key = app::HeldKeys::identity(press.nativeScanCode(), press.key());
+    const auto key = identityOf(press);
     const bool timed = press.nativeScanCode() != 0 && press.timestamp() != 0;
     const bool repeat = held_.repeats(key, press.timestamp(), timed, press.isAutoRepeat());
     return !repeat || app::HeldKeys::repeatActs(press.key(), press.modifiers());
@@ -62,39 +79,32 @@
 
 bool KitHeldKeys::eventFilter(QObject* watched, QEvent* event) {
     // Only what reaches a window: the same press comes by again for the item it lands on.
-    if (!watched->isWindowType()) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = watched->isWindowType() ? keyEventOf(*event) : nullptr;
+    if (!keyEvent) return QObject::eventFilter(watched, event);
+    // The native filter reads these names: they are learnt under the server too.
+    if (event->type() != QEvent::KeyRelease && keyEvent->nativeScanCode() != 0)
+        names_[keyEvent->nativeScanCode()] = keyEvent->key();
+    // What reaches the toolkit from the server is what the native filter let through.
+    if (server_) return QObject::eventFilter(watched, event);
+    const auto key = identityOf(*keyEvent);
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        const auto& press = static_cast<const QKeyEvent&>(*event);
-        if (press.nativeScanCode() != 0) names_[press.nativeScanCode()] = press.key();
-        // What reaches the toolkit from the server is what the native filter let through.
-        if (server_) break;
-        const bool goesOn = pressGoesOn(press);
-        override_ = Met{app::HeldKeys::identity(press.nativeScanCode(), press.key()), goesOn};
-        if (goesOn) break;
+    case QEvent::ShortcutOverride:
+        override_ = Met{key, pressGoesOn(*keyEvent)};
+        if (override_->goesOn) break;
         // Taken by no shortcut: the press comes next, and stops here too.
         event->accept();
         return true;
-    }
     case QEvent::KeyPress: {
-        const auto& press = static_cast<const QKeyEvent&>(*event);
-        if (press.nativeScanCode() != 0) names_[press.nativeScanCode()] = press.key();
-        if (server_) break;
-        const auto key = app::HeldKeys::identity(press.nativeScanCode(), press.key());
         // The override just met was this press's own.
         const auto met = std::exchange(override_, std::nullopt);
-        const bool goesOn = met && met->key == key ? met->goesOn : pressGoesOn(press);
+        const bool goesOn = met && met->key == key ? met->goesOn : pressGoesOn(*keyEvent);
         if (!goesOn) return true;
         break;
     }
-    case QEvent::KeyRelease: {
-        if (server_) break;
-        const auto& release = static_cast<const QKeyEvent&>(*event);
+    case QEvent::KeyRelease:
         override_.reset();
-        held_.released(app::HeldKeys::identity(release.nativeScanCode(), release.key()), release.timestamp(),
-                       release.isAutoRepeat());
+        held_.released(key, keyEvent->timestamp(), keyEvent->isAutoRepeat());
         break;
-    }
     default:
         break;
     }
